The conversion test barely pins the built-in weights that null selects. White and the three full primaries are checked by hand, but slightly wrong weights still give those four values, and the big colour grid runs with thirds alone. Null should be held to its documented meaning of 1225, 2404 and 467 units of 1/4096: by hand-worked pixels, over the whole colour grid, and in the random runs that pick null. Passing those weights explicitly must give the same bytes as null. This matters because callers who pass null rely on those exact weights.

The header of ColorToGray8uC3C1 says that null weights mean 1225, 2404 and 467 in units of 1/4096. The by-hand test of the built-in weights looks at white and at the three full primaries, expecting 255, 76, 149 and 29. Those values are right, but each comes from a sum shifted down by 12 bits, so each leaves a range of weights that would pass.

The range is easy to work out for red. A full red pixel gives 255 * 1225 = 312375, and shifting that down by 12 gives 76. Any red weight from 1221 to 1236 units gives 76 as well. White adds the condition that the three weights sum to at least 4096, but it does not say how the sum is divided among the channels.

A concrete wrong set shows the hole. With 1224, 2405 and 467 units, the sum is still 4096 and white is still 255. Full red is 312120 >> 12 = 76, full green is 613275 >> 12 = 149, and blue is untouched at 29. All four present expectations hold for weights that contradict the header.

The colour grid does not help here, since both of its calls pass kThirds. The random runs do choose null about one time in five, but they then pass null to the reference too. If the reference and the library ever shared a wrong constant, that comparison would agree with itself. I want at least one comparison in which the weights are written out in the test.

Writing them out is safe in float. 1225, 2404 and 467 divided by 4096 are small integers over a power of two, so each is represented exactly. Multiplying by 4096 and adding 0.5 gives 1225.5, 2404.5 and 467.5, and truncation brings back the intended units. Decimal weights such as 0.299 would also need an argument about rounding, so I prefer the fractions, kept in one constant named kBuiltIn.

For the by-hand test I add the points where a single channel first reaches 1. Red gives 0 at 3 and 1 at 4, because 3 * 1225 = 3675 and 4 * 1225 = 4900 lie on either side of 4096. Green gives 0 at 1 and 1 at 2, and blue gives 0 at 8 and 1 at 9, since 8 * 467 = 3736 and 9 * 467 = 4203. These are cheap to verify by eye, but they still do not reject the wrong set above.

So I also want one pixel that does. For (255, 0, 235) the sum is 312375 + 109745 = 422120, only 232 above 103 * 4096, and the grey is 103. With a red weight of 1224 the sum falls by 255 to 421865, and the grey is 102. That pixel also lies on the colour grid, because 255 is a multiple of 3 and 235 is a multiple of 5. Today the grid evaluates it only with kThirds, where it gives 490 * 1365 >> 12 = 163 and says nothing about null.

The grid therefore becomes a small table of runs over the same colours. The thirds stay, null is compared with null, and then null and kBuiltIn are compared crosswise between the library and the reference. The crosswise runs are what tie null to the written-out numbers on both sides. A separate test with its own copy of the colour loops would repeat the setup for no gain. Each run needs fresh output vectors, so that one run's bytes cannot hide a pixel that the next one fails to write, and a trace with the run's name, so that a failure says which weights were in use. I also check the status the library returns there, which the grid ignores at present.

The grid is a single row, so it does not exercise odd steps, several heights or overlapping rows with the written-out weights. The random runs do, and when they pick null I convert the same source a second time with kBuiltIn. That needs another copy of the destination, taken before anything is written, because comparing whole regions also covers the bytes around the rows. Copying a Region draws nothing from the random generator, so every seed keeps the input it has now.

All the expectations follow from the documented arithmetic, so the primitive itself should need no change. The cost is three more passes over the grid and one extra conversion in the runs that choose null, which is probably negligible. The comment at the top of the file should mention the new comparison, because it describes what the random and exhaustive runs require.

@@ -3,7 +3,8 @@
  * built-in weights when given null, and writes one byte per pixel. The cases show each weight
  * rounded to a whole number of 1/4096 units, the weighted sum shifted down by 12 bits, and only
  * its low byte kept. Random and exhaustive runs then require the same bytes as
- * reference::ColorToGray8uC3C1.
+ * reference::ColorToGray8uC3C1, and the same bytes from null as from the built-in weights written
+ * out.
  */
 #include "primitives/Grey.h"
 
@@ -23,6 +24,8 @@
 using test::kLargestInt;
 
 constexpr float kThirds[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+// What null stands for, written out. A float holds each of the three exactly.
+constexpr float kBuiltIn[3] = {1225.0f / 4096.0f, 2404.0f / 4096.0f, 467.0f / 4096.0f};
 
 std::int32_t Grey(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const float* weights) {
     const std::uint8_t pixel[3] = {red, green, blue};
@@ -47,6 +50,16 @@
     EXPECT_EQ(Grey(255, 0, 0, nullptr), 76);
     EXPECT_EQ(Grey(0, 255, 0, nullptr), 149);
     EXPECT_EQ(Grey(0, 0, 255, nullptr), 29);
+
+    // A single channel reaches 1 at 4 * 1225 = 4900, at 2 * 2404 = 4808 and at 9 * 467 = 4203.
+    EXPECT_EQ(Grey(3, 0, 0, nullptr), 0);
+    EXPECT_EQ(Grey(4, 0, 0, nullptr), 1);
+    EXPECT_EQ(Grey(0, 1, 0, nullptr), 0);
+    EXPECT_EQ(Grey(0, 2, 0, nullptr), 1);
+    EXPECT_EQ(Grey(0, 0, 8, nullptr), 0);
+    EXPECT_EQ(Grey(0, 0, 9, nullptr), 1);
+    // 255 * 1225 + 235 * 467 is 232 above 103 * 4096: a red weight one unit smaller would give 102.
+    EXPECT_EQ(Grey(255, 0, 235, nullptr), 103);
 }
 
 // 4096 c + 0.5 is truncated toward zero: 1.5 gives 1, and -1.5 and -0.5 give -1 and 0.
@@ -106,12 +119,29 @@
                 for (const int sample : {red, green, blue})
                     colours.push_back(static_cast<std::uint8_t>(sample));
     const auto pixels = static_cast<std::int32_t>(colours.size() / 3);
-    std::vector<std::uint8_t> expected(colours.size() / 3), actual = expected;
 
-    reference::ColorToGray8uC3C1(colours.data(), 3 * pixels, expected.data(), pixels, pixels, 1, kThirds);
-    ColorToGray8uC3C1(colours.data(), 3 * pixels, actual.data(), pixels, pixels, 1, kThirds);
+    // The last two runs hold null to the written-out weights, on either side.
+    const struct {
+        const char* name;
+        const float* plain;
+        const float* given;
+    } kRuns[] = {
+        {"thirds", kThirds, kThirds},
+        {"null", nullptr, nullptr},
+        {"null against written out", kBuiltIn, nullptr},
+        {"written out against null", nullptr, kBuiltIn},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::uint8_t> expected(colours.size() / 3), actual = expected;
 
-    EXPECT_TRUE(test::SameBytes(expected, actual));
+        reference::ColorToGray8uC3C1(colours.data(), 3 * pixels, expected.data(), pixels, pixels, 1,
+                                     run.plain);
+        EXPECT_EQ(ColorToGray8uC3C1(colours.data(), 3 * pixels, actual.data(), pixels, pixels, 1, run.given),
+                  StatusNoError);
+
+        EXPECT_TRUE(test::SameBytes(expected, actual));
+    }
 }
 
 TEST(Grey, IsThePlainForm) {
@@ -127,6 +157,7 @@
         test::Region source(random, 3 * static_cast<std::size_t>(width), height);
         test::Region expected(random, static_cast<std::size_t>(width), height);
         test::Region actual = expected;
+        test::Region writtenOut = expected;
 
         reference::ColorToGray8uC3C1(source.Bytes(), source.step, expected.Bytes(), expected.step, width,
                                      height, chosen);
@@ -135,6 +166,14 @@
                   StatusNoError);
 
         ASSERT_TRUE(test::SameRegion(expected, actual)) << "seed " << seed;
+
+        // Whatever null gives, the same weights written out must give too.
+        if (chosen == nullptr) {
+            ASSERT_EQ(ColorToGray8uC3C1(source.Bytes(), source.step, writtenOut.Bytes(), writtenOut.step,
+                                        width, height, kBuiltIn),
+                      StatusNoError);
+            ASSERT_TRUE(test::SameRegion(expected, writtenOut)) << "written out, seed " << seed;
+        }
     }
 }
 
